CoverImage::decode ignores the orientation that a JPEG can carry in its Exif data. A cover whose pixels are stored sideways, upside down or mirrored, with an Exif orientation ahead of its frame header that says how to show it, therefore appears wrongly turned in the now-playing display. Such a cover should come out of decode upright, for orientations 2 to 8, with width and height exchanged where the picture is turned by a quarter. JPEGs without a usable orientation, and PNG and GIF covers, should decode as they do now. readDeclaredSize should go on reporting the stored size.

decode ends by returning whatever juce::ImageFileFormat::loadFrom gives for the bytes, and that is the pixel grid as the file stores it. A JPEG can say in its Exif data that this grid has to be turned or mirrored before it is shown. Nothing at the end of decode looks at that, so the caller gets the stored grid and has no hint that it is not upright. The Linux now-playing source returns decode's result directly, so a sideways cover stays sideways there.

The information lies on a path that jpegSize already walks. It moves from marker to marker, reads each segment's length and skips the segment with pos += length, until it meets the frame header with the height and width. Exif data sits in an APP1 segment, marker 0xe1, and is normally placed near the start of the file, before the frame header. So the walk passes over the orientation today and throws it away. The natural place to pick it up is just before that skip.

I give jpegSize a third output for the orientation. The parsers write their outputs only on success, and I want to keep that rule. The value is therefore collected in a local, found, which starts at 1, the Exif value for a picture that is stored upright. It is copied out beside h and w once the frame header has been read.

A separate walk that only looks for Exif would repeat the marker handling, including the treatment of malformed lengths, and the two copies could drift apart. Reading the orientation after loadFrom is not possible either, because a juce::Image holds pixels and no Exif data. The public signature of readDeclaredSize has to stay as it is, so that function receives the orientation in a local and drops it. decode then calls jpegSize once more to get the value. This second walk touches only segment headers and the small Exif directory, so it costs next to nothing compared with decoding, and a PNG or GIF fails its first test on the bytes 0xff 0xd8.

The Exif segment needs its own careful reading. After the two length bytes come the six bytes "Exif" and two zeros, then a TIFF header that starts with "II" for little endian or "MM" for big endian. Both byte orders are valid, so Reader gains u16 and u32, which choose between the existing accessors, with u32 building the little-endian case from two le16 calls. Offsets in the TIFF data count from the byte order mark, so I make a second Reader that begins there and ends with the segment. Its has() then limits every lookup to the segment itself, not merely to the file.

Bad Exif data must not cost the user the cover. A missing signature, a directory offset beyond the segment, an entry that is cut off or a value outside 1 to 8 all give 1, and the picture decodes as it does today. The entry offset is computed only after has() has accepted the directory offset, so it cannot wrap. An APP1 segment that runs past the end of the data is not inspected at all. The existing skip then moves pos too far and the walk fails as before.

APP1 is also used for XMP metadata, and a file may hold both kinds in either order. exifOrientation returns 1 for an XMP segment because the signature differs. If every APP1 segment simply assigned its result, an XMP segment after the Exif one would erase a valid 6. I therefore look at a further APP1 segment only while found is still 1, so the first orientation that asks for a change wins.

For the turning itself, I copy pixels through juce::Image::BitmapData rather than drawing through a transform. All seven cases are exact rearrangements, and a copy leaves no question of interpolation or half-pixel offsets. Three flags describe them. Orientations 5 to 8 exchange rows and columns, 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. The result keeps the stored picture's format.

Take a JPEG whose frame header gives height 600 and width 800, with orientation 6 in its Exif segment. Under the present lines decode returns an 800 x 600 image with the stored top-left pixel at (0, 0). Under the new lines it returns a 600 x 800 image. The pixel at (599, 0) comes from stored column 0, row 599 - 599 = 0, so the stored top-left corner lands at the top right, which is what orientation 6 means. The pixel at (0, 0) comes from stored column 0, row 599. With orientation 3, the same file stays 800 x 600 and its (0, 0) comes from stored (799, 599).

The limits need no change. They are tested on the stored size before anything is decoded, and both the side test and the product w * h give the same answer when the two sides are exchanged. An 8192 x 2048 JPEG with orientation 8 is still accepted and becomes 2048 x 8192. The price is that two pictures exist in memory during the copy, so the peak for a turned cover is about twice the 64 MB that the header names for the largest ARGB picture. This happens only for orientations 2 to 8, since upright returns the same image otherwise.

A caller can notice one thing besides the turned pixels: for orientations 5 to 8, the size from readDeclaredSize no longer equals the size of the decoded image. That is right, because readDeclaredSize promises what the header declares, so its results have to stay the same.

A test should insert an Exif segment into a small, non-square JPEG with clearly different corner areas, then check the decoded size and corner colours for each value from 1 to 8, with some tolerance for JPEG loss. It should cover both byte orders, an XMP segment after the Exif one, and a value such as 9 or a directory offset outside the segment, which must give the stored picture. It should also check that readDeclaredSize still reports the stored width and height for orientation 6.

@@ -3,7 +3,8 @@
  * decoder run only when that size is within the limits. The decode call goes through
  * readDeclaredSize, which tries the PNG, JPEG and GIF parsers in turn. Each parser writes its
  * outputs only on success, so a failed try leaves nothing behind for the next. The Reader
- * accessors check nothing themselves, so the parsers ask has() before they read.
+ * accessors check nothing themselves, so the parsers ask has() before they read. For a JPEG the
+ * walk also notes the Exif orientation, by which decode turns the picture upright.
  */
 #include "platform/CoverImage.h"
 
@@ -23,6 +24,9 @@
         int le16 (size_t p) const { return bytes[p] | (bytes[p + 1] << 8); }
         // The top byte is widened first, so values from 0x80000000 up stay positive.
         juce::int64 be32 (size_t p) const { return ((juce::int64) bytes[p] << 24) | (bytes[p + 1] << 16) | (bytes[p + 2] << 8) | bytes[p + 3]; }
+        // Exif data comes in either byte order.
+        int u16 (size_t p, bool little) const { return little ? le16 (p) : be16 (p); }
+        juce::int64 u32 (size_t p, bool little) const { return little ? (le16 (p) | ((juce::int64) le16 (p + 2) << 16)) : be32 (p); }
     };
 
     bool pngSize (const Reader& r, juce::int64& w, juce::int64& h)
@@ -42,11 +46,66 @@
         return m >= 0xc0 && m <= 0xcf && m != 0xc4 && m != 0xc8 && m != 0xcc;
     }
 
-    bool jpegSize (const Reader& r, juce::int64& w, juce::int64& h)
+    // The orientation (1 to 8) an APP1 segment holds; 1, stored upright, when there is none usable.
+    int exifOrientation (const Reader& segment)
+    {
+        if (! segment.has (0, 14) || std::memcmp (segment.bytes, "Exif\0\0", 6) != 0)
+            return 1;
+
+        // Offsets count from the byte order mark, which follows the signature.
+        const Reader tiff { segment.bytes + 6, segment.size - 6 };
+        const bool little = std::memcmp (tiff.bytes, "II*\0", 4) == 0;
+        if (! little && std::memcmp (tiff.bytes, "MM\0*", 4) != 0)
+            return 1;
+
+        const auto directory = (size_t) tiff.u32 (4, little);
+        if (! tiff.has (directory, 2))
+            return 1;
+        const int entries = tiff.u16 (directory, little);
+        for (int i = 0; i < entries; ++i)
+        {
+            // Twelve bytes each: tag (2), type (2), count (4), value (4).
+            const size_t entry = directory + 2 + 12 * (size_t) i;
+            if (! tiff.has (entry, 12))
+                return 1;
+            if (tiff.u16 (entry, little) != 0x0112)
+                continue;
+            const int value = tiff.u16 (entry + 8, little);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+        return 1;
+    }
+
+    juce::Image upright (const juce::Image& stored, int orientation)
+    {
+        if (orientation == 1 || ! stored.isValid())
+            return stored;
+
+        // From 5 on, the stored rows are the columns of the upright picture.
+        const bool swapped = orientation >= 5;
+        const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        const int w = stored.getWidth(), h = stored.getHeight();
+
+        juce::Image result (stored.getFormat(), swapped ? h : w, swapped ? w : h, false);
+        const juce::Image::BitmapData from (stored, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData to (result, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < to.height; ++y)
+            for (int x = 0; x < to.width; ++x)
+            {
+                const int column = swapped ? y : x;
+                const int row = swapped ? x : y;
+                to.setPixelColour (x, y, from.getPixelColour (fromRight ? w - 1 - column : column, fromBottom ? h - 1 - row : row));
+            }
+        return result;
+    }
+
+    bool jpegSize (const Reader& r, juce::int64& w, juce::int64& h, int& orientation)
     {
         if (! r.has (0, 2) || r.bytes[0] != 0xff || r.bytes[1] != 0xd8)
             return false;
 
+        int found = 1;
         size_t pos = 2;
         for (;;)
         {
@@ -74,8 +133,12 @@
                 // 00 11 08 02 58 03 20 gives h = 600, w = 800.
                 h = r.be16 (pos + 3);
                 w = r.be16 (pos + 5);
+                orientation = found;
                 return true;
             }
+            // APP1 holds Exif or XMP: an XMP segment must not undo an orientation already found.
+            if (marker == 0xe1 && found == 1 && r.has (pos, (size_t) length))
+                found = exifOrientation ({ r.bytes + pos + 2, (size_t) length - 2 });
             pos += (size_t) length;
         }
     }
@@ -124,7 +187,8 @@
 
     const Reader r { static_cast<const juce::uint8*> (data), numBytes };
     juce::int64 w = 0, h = 0;
-    if (! pngSize (r, w, h) && ! jpegSize (r, w, h) && ! gifSize (r, w, h))
+    int orientation = 1; // not reported: the size is the stored one
+    if (! pngSize (r, w, h) && ! jpegSize (r, w, h, orientation) && ! gifSize (r, w, h))
         return false;
 
     // A PNG can declare up to 4294967295, which a plain cast would turn negative; clamped, it
@@ -142,6 +206,11 @@
     // Both limits apply: 8192 x 2048 is exactly maxPixels and passes, 8192 x 2049 does not.
     if (w <= 0 || h <= 0 || w > maxSide || h > maxSide || (juce::int64) w * h > maxPixels)
         return {};
-    return juce::ImageFileFormat::loadFrom (data, numBytes);
+
+    // A second short walk for the orientation. PNG and GIF fail it at once and keep the 1.
+    juce::int64 storedW = 0, storedH = 0;
+    int orientation = 1;
+    jpegSize ({ static_cast<const juce::uint8*> (data), numBytes }, storedW, storedH, orientation);
+    return upright (juce::ImageFileFormat::loadFrom (data, numBytes), orientation);
 }
 } // namespace CoverImage
